The drawing-test helpers let some input through without a word. `Visible` and `Colours` leave out a line drawn by an offset from the current point, and start the next line-to in the wrong place after such a line or after a point. `ExpectTextsClear` accepts texts the list never measured, even two at one spot. `ExpectTextsOnSheet` calls such a text "off the sheet", which misleads. Both checks pass an `ok` sheet with no steps.

Relative lines should be shown with resolved ends, and points should move the current point. Unmeasured texts and empty sheets should fail with a message that says so. Cover this with tests.

These helpers are what the drawing tests look through, so whatever a helper drops, no test can notice. In `Replay`, `Line` and `LineTo` steps reach the `line` callback and move `cx` and `cy`, while `LineBy` and `Point` have no case of their own and end in `default: break;`. A relative line therefore gives no entry. Just as badly, the current point stays where it was before that line.

A small list shows the effect. Take a red fore colour, width 2, a blue `Line` from (1, 1) to (4, 1), then `LineBy(0, 2)`, then a green `LineBy(-3, 0)`, then `LineTo(1, 1)`. Today `Visible` returns two entries, "L 1 1 4 1 0000FF 2" and "L 4 1 1 1 FF0000 2". The second is a segment that the surface never draws: it runs back along the first line, because the two relative lines in between left `cx` and `cy` at (4, 1).

With `LineBy` resolved, the same list gives four entries. The two new ones are "L 4 1 4 3 FF0000 2" and "L 4 3 1 3 00FF00 2", and the closing segment becomes "L 1 3 1 1 FF0000 2". The rectangle is then what the list really draws. `Colours` goes through the same `Replay`, so it gains the same two line entries without any change to its own callbacks.

`Point` is the quieter half of the same fault. The drawing list documents that a point becomes the current point, so after a line ending at (2, 0) and a point at (5, 5), a `LineTo(5, 8)` starts at (5, 5). At present `Replay` reports it as starting at (2, 0). I only move the current point there and hand nothing to the callbacks, because `Visible` promises entries for line segments and texts, and a point is neither.

I considered building the line entries from `draw::LinesOf`, which already resolves all three kinds of line. But it returns lines alone, and `Visible` and `Colours` give lines and texts interleaved in drawing order, so I would have to merge two sequences again. Two more cases in the existing switch are simpler. `LinesOf` is still useful as an independent witness, so one test compares the colours from `Colours` with the ones it finds for the same steps.

The text checks have a different blind spot. A `Text` step carries its far corner in `x2` and `y2`, and when the list could not measure the text that corner equals `x` and `y`. `TextsOverlapping` is documented to compare measured texts only. So `ExpectTextsClear`, which reports just the pairs that function returns, has nothing to say about a sheet whose character cell was never set.

Suppose a sheet has a scale of 10 by 10 and no cell, with "12" and "34" both printed at (1, 1). They stand exactly on top of each other, yet `ExpectTextsClear` passes today because no measured pair exists. With the new check it fails twice, once for each text, naming the text and its place and saying that it was not measured. I report each text separately, in line with the way each overlapping pair is already reported.

`ExpectTextsOnSheet` does fail for such a text, since `TextsOffSheet` also returns texts that were not measured at all. Its message, however, reads "12" at 1, 1 to 1, 1 off the sheet, and (1, 1) is plainly inside a 10 by 10 area. Whoever reads that goes looking for a placement bug when the real cause is a missing scale or cell. The new branch gives the cause, and a text that was measured and really leaves the sheet keeps the present wording.

To find unmeasured texts in `ExpectTextsClear` I go through `TextsOffSheet` rather than scanning the steps directly. That function already leaves out texts without printed characters, and I don't want a second rule for blanks in the fixture. A small predicate then picks the `Text` steps whose far corner equals their start. A measured text with a printed character takes at least one cell across, so the two corners cannot coincide for it with any sensible cell.

The last gap is a sheet that was never built. `draw::Sheet` starts with `ok` true and an empty step list, so a default-constructed one satisfies `ASSERT_TRUE(sheet.ok)` and then has no texts to complain about. Both checks pass on it. I add a second assertion that the step list is not empty. It comes after the `ok` assertion, so a refused sheet, which also has no steps, still fails with its own message first.

I keep that assertion narrow on purpose. Requiring at least one text would be stricter, but a sheet may legitimately draw only lines, and neither check promises to look for missing texts. No steps at all is different: a sheet that is opened sets its scale, font and line width, so an empty list means nothing was drawn.

The existing tests should be unaffected. The load-sketch tests compare `Visible` for loaded and unloaded frames, and the culvert tests read `Colours` too, so entries would change there only if those sheets use relative lines or draw a line-to straight after a point. They probably don't, but that still has to be checked by running both suites. The sheets given to `ExpectTextsClear` are load sketches, and opening a sheet sets its cell before its texts, so they should all be measured.

The tests have to cover checks that are meant to fail, which is why I need gtest's own facility for capturing failures. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, and `EXPECT_FATAL_FAILURE` cannot use local variables. A small helper around `ScopedFakeTestPartResultReporter` that returns the messages serves both kinds, and lets a test count them. I put the tests beside the helpers, since the fixture is the thing under test.

What they should pin down is the four-segment rectangle, a line after a point and a relative line after `Cls`, which starts at the origin. For the texts, the two that share a spot must give two failures in each check when unmeasured and none when the sheet has a cell, because the list then moves the second one clear. A measured text reaching x = 15 on the 10-wide sheet must still be reported as off the sheet. An empty sheet and a refused one must each give exactly one failure, with the right message.

@@ -1,6 +1,8 @@
-// The drawing tests' frames (see sketch_fixture.h).
+// The drawing tests' frames and helpers (see sketch_fixture.h), with the tests of the helpers
+// themselves: what a helper passes over in silence, no drawing test can find.
 #include "tests/frame/drawings/sketch_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,7 +114,8 @@
 
 namespace {
 
-// Replays the drawing state of a list and hands every visible line and text to the callbacks.
+// Replays the drawing state of a list, its current point included, and hands every line and text
+// to the callbacks; a line drawn from the current point arrives with both its ends resolved.
 template <class OnLine, class OnText>
 void Replay(const std::vector<draw::Step>& steps, OnLine line, OnText text) {
   // Replay begins in black with no current point at the origin, before any step sets them.
@@ -140,6 +143,13 @@
         line(cx, cy, s.x, s.y, colour, width);
         cx = s.x, cy = s.y;
         break;
+      case draw::Step::LineBy:
+        // Here (x, y) is an offset from the current point, not a place.
+        line(cx, cy, cx + s.x, cy + s.y, colour, width);
+        cx += s.x, cy += s.y;
+        break;
+      // A point is neither a line nor a text, but a run after it starts there.
+      case draw::Step::Point: cx = s.x, cy = s.y; break;
       case draw::Step::Text: text(s.x, s.y, s.text, fore, size, bold, under); break;
       default: break;
     }
@@ -181,6 +191,39 @@
   return out;
 }
 
+TEST(SketchFixture, RelativeLinesAreShownWithTheirEnds) {
+  std::vector<draw::Step> steps;
+  draw::List out(&steps);
+  out.Color(draw::kRed);
+  out.Width(2);
+  out.Line(1, 1, 4, 1, draw::kBlue);
+  out.LineBy(0, 2);
+  out.LineBy(-3, 0, draw::kGreen);
+  out.LineTo(1, 1);
+  const std::vector<std::string> rectangle = {"L 1 1 4 1 0000FF 2", "L 4 1 4 3 FF0000 2",
+                                              "L 4 3 1 3 00FF00 2", "L 1 3 1 1 FF0000 2"};
+  EXPECT_EQ(Visible(steps), rectangle);
+
+  // The list's own reading of its lines is the witness for the colours.
+  const std::vector<Shown> shown = Colours(steps);
+  const std::vector<draw::DrawnLine> lines = draw::LinesOf(steps);
+  ASSERT_EQ(shown.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shown[i].colour, lines[i].color) << i;
+}
+
+TEST(SketchFixture, LinesStartAtTheCurrentPoint) {
+  std::vector<draw::Step> steps;
+  draw::List out(&steps);
+  out.Line(0, 0, 2, 0);
+  out.Point(5, 5);
+  out.LineTo(5, 8);
+  out.Cls();
+  out.LineBy(3, 4);
+  const std::vector<std::string> expected = {"L 0 0 2 0 000000 1", "L 5 5 5 8 000000 1",
+                                             "L 0 0 3 4 000000 1"};
+  EXPECT_EQ(Visible(steps), expected);
+}
+
 // One storey, two rows: node 1 at (x, y) and node 2 at (x + span, y), on the same level.
 Bench::Bench(double x, double y, double height, double span, double tw, double th) {
   project.Resize(1, 2);
@@ -226,21 +269,116 @@
   return {};
 }
 
+namespace {
+
+// A text that the list could not measure ends where it starts.
+bool Unmeasured(const draw::Step& s) {
+  return s.kind == draw::Step::Text && s.x2 == s.x && s.y2 == s.y;
+}
+
+void FailUnmeasured(const draw::Step& s, const std::string& what) {
+  ADD_FAILURE() << what << ": \"" << s.text << "\" at " << s.x << ", " << s.y
+                << " was not measured: no scale or no character cell set before it";
+}
+
+}  // namespace
+
 void ExpectTextsOnSheet(const draw::Sheet& sheet, const std::string& what) {
   // ASSERT_TRUE returns from this function, so a sheet that failed to build gets no text checks.
   ASSERT_TRUE(sheet.ok) << what << ": " << sheet.message;
-  for (const draw::Step& s : draw::TextsOffSheet(sheet.steps))
+  // A sheet that was never built is ok too, and has no text to complain about.
+  ASSERT_FALSE(sheet.steps.empty()) << what << ": the sheet has no steps";
+  for (const draw::Step& s : draw::TextsOffSheet(sheet.steps)) {
+    if (Unmeasured(s)) {
+      FailUnmeasured(s, what);
+      continue;
+    }
     ADD_FAILURE() << what << ": \"" << s.text << "\" at " << s.x << ", " << s.y << " to " << s.x2
                   << ", " << s.y2 << " off the sheet";
+  }
 }
 
 void ExpectTextsClear(const draw::Sheet& sheet, const std::string& what) {
   ASSERT_TRUE(sheet.ok) << what << ": " << sheet.message;
+  ASSERT_FALSE(sheet.steps.empty()) << what << ": the sheet has no steps";
+  // TextsOverlapping compares measured texts only, so one without a measure has to fail here.
+  for (const draw::Step& s : draw::TextsOffSheet(sheet.steps))
+    if (Unmeasured(s)) FailUnmeasured(s, what);
   // Each overlapping pair fails separately, so every clash is reported, not just the first.
   for (const auto& [a, b] : draw::TextsOverlapping(sheet.steps))
     ADD_FAILURE() << what << ": \"" << a.text << "\" at " << a.x << ", " << a.y << " to " << a.x2
                   << ", " << a.y2 << " under \"" << b.text << "\" at " << b.x << ", " << b.y
                   << " to " << b.x2 << ", " << b.y2;
+}
+
+namespace {
+
+using TextCheck = void (*)(const draw::Sheet&, const std::string&);
+
+// The messages of the failures a check reports on a sheet, kept from failing the running test.
+std::vector<std::string> Failures(TextCheck check, const draw::Sheet& sheet) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check(sheet, "sheet");
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+  return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Two texts wanted at one place of a 10 by 10 sheet, with or without a character cell.
+draw::Sheet TwoTexts(bool cell) {
+  draw::Sheet sheet;
+  draw::List out(&sheet);
+  if (cell) out.Cell(0.5, 1);
+  out.Scale(0, 0, 10, 10);
+  out.Text(1, 1, "12");
+  out.Text(1, 1, "34");
+  return sheet;
+}
+
+}  // namespace
+
+TEST(SketchFixture, UnmeasuredTextsFailBothChecks) {
+  for (TextCheck check : {&ExpectTextsOnSheet, &ExpectTextsClear}) {
+    const std::vector<std::string> failures = Failures(check, TwoTexts(false));
+    EXPECT_EQ(failures.size(), 2u);
+    for (const std::string& f : failures) EXPECT_TRUE(Contains(f, "was not measured")) << f;
+    // With a cell the list moves the second text clear of the first.
+    EXPECT_TRUE(Failures(check, TwoTexts(true)).empty());
+  }
+}
+
+TEST(SketchFixture, MeasuredTextOffTheSheetKeepsItsCorners) {
+  draw::Sheet sheet = TwoTexts(true);
+  // Set by hand, since the list itself would move the text inside.
+  draw::Step s;
+  s.kind = draw::Step::Text;
+  s.x = 5, s.y = 5, s.x2 = 15, s.y2 = 6;
+  s.text = "long";
+  sheet.steps.push_back(s);
+  const std::vector<std::string> failures = Failures(&ExpectTextsOnSheet, sheet);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Contains(failures[0], "at 5, 5 to 15, 6 off the sheet")) << failures[0];
+}
+
+TEST(SketchFixture, EmptyAndRefusedSheetsFailBothChecks) {
+  draw::Sheet refused;
+  refused.ok = false;
+  refused.message = "cannot be drawn";
+  for (TextCheck check : {&ExpectTextsOnSheet, &ExpectTextsClear}) {
+    const std::vector<std::string> empty = Failures(check, draw::Sheet());
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(Contains(empty[0], "the sheet has no steps")) << empty[0];
+    const std::vector<std::string> refusal = Failures(check, refused);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_TRUE(Contains(refusal[0], refused.message)) << refusal[0];
+  }
 }
 
 std::vector<std::pair<double, double>> Polyline(const std::vector<draw::Step>& steps, size_t i) {
